A local filter that compares a stored field with a constant, such as QTY > 5 or UPPER(NAME) = 'IVANOV', evaluates both operands as general values for every record and works out again how the two kinds compare, although none of that changes between records. Text that needs no case mapping is also compared one byte at a time. Filter passes can cover very many records, so these comparisons should cost much less per record, with the constant on either side. Filter results must stay exactly as they are, including unknown for nulls, ignored trailing blanks and mixed integer and fractional numbers.

The cost sits in the Op::Cmp case of evalBool. For each record it calls evalVal on both children and hands two Val objects to compare. A Val carries a kind, an integer, a double, a string view and a map pointer, so a test like QTY > 5 fills two of these structures to compare two integers. The right one is the same for every record.

After that, compare decides from the kinds whether it has two texts, two integers or something that must go through double, and then switches on node.cmp to turn the sign into a truth value. For a stored field against a constant, each of these decisions has the same answer for the whole life of the expression. The record store is described as built for filter passes over a million records, so repeating them per record is wasteful.

I want to make those decisions once, right after Parse has returned in the constructor. For each comparison node I record which column to read, how to read it, the constant, and the truth value for each of the three possible orderings. Evaluating such a node is then a null test, one typed read, one comparison and one array lookup.

The natural place for a prepared form might seem to be Node, but that type is shared with the parser through a header, and the parser has no need to know about this. Program is private to the evaluator, so a vector parallel to nodes fits there. An entry that cannot be prepared keeps None as its way of reading, and evalBool then takes the same route through evalVal and compare as today. Lookup fields, arithmetic and field-to-field comparisons therefore stay on the general path.

Not every field and constant pair should be prepared. A text column against a numeric constant needs its stored text parsed for each record, and text that does not parse makes the result unknown. I leave that pair to compare, along with a null constant and a text constant that meets a non-text column. What remains is text with text, and any mix of integer, float and date.

The numeric mix needs care. Two integers must be compared as int64_t, because converting large values to double could make distinct numbers look equal. An integer column against a fractional constant goes through double, as compare does now by way of num(). A fractional or date column against an integer constant also uses the constant's num(). So there are separate reads for an integer kept as an integer and an integer taken as a double.

BCD columns are stored as integers and divided by Currency::Scale when read. The same expression has to serve both paths, because a different order of operations could change the last bit and with it an equality test. I put that division into one small member and use it from evalVal as well as from the prepared comparison.

The constant can stand on the left, as in 10 >= QTY. The prepared form always orders the column against the constant, so for a constant on the left the table is filled with the negated sign. With QTY equal to 12, the present code compares 10 with 12, gets -1, and Ge gives false. The prepared code compares 12 with 10, gets 1, and the entry for 1 was computed from -1 under Ge, which is also false. With QTY equal to 10 both ways get 0 and the result is true.

For QTY > 5 and a stored 7, the present lines build a Val for 7 and one for 5, recognise two integers, get 1, and the Gt branch returns true. The new lines read 7, order it against the saved 5, get 1, and return the entry saved for 1, which is true. A null QTY returns unknown before the column is read. That agrees with the header, which says that a comparison with a null side is unknown.

UPPER and LOWER around a stored text column deserve the same treatment, since UPPER(NAME) = 'IVANOV' is an obvious way to write a case-insensitive test. Only the case table has to be remembered with the column, because compareText applies it byte by byte. I do this only when the inner node is a text field. UPPER of a number first needs the number's text, and that stays with the general path.

The second cost is in compareText. Its loop asks mapped for each byte of both sides, even when neither side has a case table. In that case the common part can be compared as one block through string_view. char_traits for char orders bytes as unsigned values, as the loop does, so Windows-1251 letters above 127 keep their order. An empty view also stays safe, which a raw memcmp on a null pointer would not strictly be.

Only the common part changes there. The two loops for the longer text still compare its remainder with blanks, so "AB" against "AB  " still gives 0 and "AB" against "ABc" still gives -1. The result must also be exactly -1, 0 or 1, because the prepared comparison uses it as an index after adding one. I therefore normalise what compare on the views returns, since its magnitude is not specified.

Lifetime needs one check. The saved text constant is a view into the string of its node, so it must be taken after Parse has finished growing the vector, and the vector must not change afterwards. Preparing at the end of the constructor satisfies the first condition. TFilterExpr cannot be copied and keeps Program behind a unique_ptr, so the nodes stay where they are. A double that is not a number orders as equal under the present expression, and I keep that by using one shared ordering helper for both paths.

A test should run all six operators with the constant on each side, over an integer, a float, a BCD, a date and a text column, with values below, equal to and above the constant and a null. It should add an integer column against 2.5, two neighbouring integers too large for double to tell apart, a text with trailing blanks, a Cyrillic text with and without UPPER, and a text column against a number to pin down the general path. None of these results should differ from today's.

@@ -38,10 +38,18 @@
 // with blanks.
 int compareText(const Val& a, const Val& b)
 {
-    // Compares the common part byte by byte, each side through its own case map. For example "Ab"
+    const std::size_t n = std::min(a.s.size(), b.s.size());
+    // Without case maps the common part is compared as one block. The bytes order as unsigned
+    // values there too, and the result is brought to -1 or 1.
+    const bool plain = !a.map && !b.map;
+    if (plain) {
+        const int c = a.s.substr(0, n).compare(b.s.substr(0, n));
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+    }
+    // Otherwise it is compared byte by byte, each side through its own case map. For example "Ab"
     // under an upper map against "AB" under none gives 0 there.
-    const std::size_t n = std::min(a.s.size(), b.s.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = plain ? n : 0; i < n; ++i) {
         const unsigned char x = mapped(a.map, a.s[i]);
         const unsigned char y = mapped(b.map, b.s[i]);
         if (x != y)
@@ -76,6 +84,27 @@
 TFilterTruth fromBool(bool b)
 {
     return b ? TFilterTruth::ftTrue : TFilterTruth::ftFalse;
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`; a NaN on either side gives 0.
+template <typename T>
+int orderOf(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The truth of `x cmp y` when x orders against y as `c` says.
+TFilterTruth verdict(Cmp cmp, int c)
+{
+    switch (cmp) {
+    case Cmp::Eq: return fromBool(c == 0);
+    case Cmp::Ne: return fromBool(c != 0);
+    case Cmp::Lt: return fromBool(c < 0);
+    case Cmp::Gt: return fromBool(c > 0);
+    case Cmp::Le: return fromBool(c <= 0);
+    case Cmp::Ge: return fromBool(c >= 0);
+    }
+    return TFilterTruth::ftUnknown;
 }
 
 } // namespace
@@ -89,6 +118,30 @@
     const TRecordStore* store = nullptr;
     // Set by Parse when some field has no store column and has to be read through TField::Value.
     bool slow = false;
+
+    // How a prepared comparison reads its column; None leaves the node to evalVal and compare.
+    enum class DirectRead : uint8_t { None, Int, IntAsFloat, Scaled, Float, Text };
+    // A comparison of a stored column with a constant, worked out once for all records.
+    struct DirectCmp {
+        DirectRead read = DirectRead::None;
+        int col = -1;
+        const unsigned char* map = nullptr;  // the case map UPPER or LOWER puts on the column
+        Val constant;                        // a text views the constant node's bytes
+        double number = 0;                   // the constant as a double
+        // The result for a column value below, equal to and above the constant.
+        std::array<TFilterTruth, 3> verdicts{};
+    };
+    // One entry per node, filled by prepareDirect once `nodes` is complete.
+    std::vector<DirectCmp> direct;
+
+    void prepareDirect();
+    static DirectRead directRead(const Node& field, VK constant);
+    TFilterTruth compareDirect(const DirectCmp& d, RecId rec) const;
+    // A BCD column's value: stored as Currency's raw integer.
+    double scaledFloat(int col, RecId rec) const
+    {
+        return static_cast<double>(store->GetInt(col, rec)) / Currency::Scale;
+    }
 
     TFilterTruth evalBool(int n, RecId rec) const;
     // OR and AND in three-valued logic: `decisive` on either side (true for OR, false for
@@ -130,7 +183,13 @@
         // NOT keeps unknown as unknown and only swaps true and false.
         return a == TFilterTruth::ftUnknown ? a : fromBool(a == TFilterTruth::ftFalse);
     }
-    case Op::Cmp: return compare(node, evalVal(node.a, rec), evalVal(node.b, rec));
+    case Op::Cmp: {
+        // the common field-against-constant comparison skips the value machinery
+        const DirectCmp& d = direct[n];
+        if (d.read != DirectRead::None)
+            return compareDirect(d, rec);
+        return compare(node, evalVal(node.a, rec), evalVal(node.b, rec));
+    }
     case Op::Like: return like(node, rec);
     // IS NULL never yields unknown. `negate` turns it into IS NOT NULL by flipping the test.
     case Op::IsNull: return fromBool((evalVal(node.a, rec).k == VK::Null) != node.negate);
@@ -223,8 +282,7 @@
         case VK::Str: out.s = store->GetString(node.col, rec); break;
         case VK::Int: out.i = store->GetInt(node.col, rec); break;
         case VK::Float:
-            out.f = node.bcd ? static_cast<double>(store->GetInt(node.col, rec)) / Currency::Scale
-                             : store->GetFloat(node.col, rec);
+            out.f = node.bcd ? scaledFloat(node.col, rec) : store->GetFloat(node.col, rec);
             break;
         case VK::Date: out.f = store->GetFloat(node.col, rec); break;
         case VK::Null: break;
@@ -351,7 +409,7 @@
     if (x.k == VK::Str && y.k == VK::Str) {
         c = compareText(x, y);
     } else if (x.k == VK::Int && y.k == VK::Int) {
-        c = x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
+        c = orderOf(x.i, y.i);
     } else {
         double a = x.num(), b = y.num();
         // A text against a Date is parsed as a date, and against anything else as a number. Text
@@ -361,17 +419,86 @@
             return TFilterTruth::ftUnknown;
         if (y.k == VK::Str && !(x.k == VK::Date ? parseDate(y.s, b) : parseNumber(y.s, b)))
             return TFilterTruth::ftUnknown;
-        c = a < b ? -1 : (a > b ? 1 : 0);
-    }
-    switch (node.cmp) {
-    case Cmp::Eq: return fromBool(c == 0);
-    case Cmp::Ne: return fromBool(c != 0);
-    case Cmp::Lt: return fromBool(c < 0);
-    case Cmp::Gt: return fromBool(c > 0);
-    case Cmp::Le: return fromBool(c <= 0);
-    case Cmp::Ge: return fromBool(c >= 0);
-    }
-    return TFilterTruth::ftUnknown;
+        c = orderOf(a, b);
+    }
+    return verdict(node.cmp, c);
+}
+
+// Chooses the read for a stored field against a constant of the given kind.
+TFilterExpr::Program::DirectRead TFilterExpr::Program::directRead(const Node& field, VK constant)
+{
+    // A null constant, and a text against a number or date, are left to the general path; the
+    // latter has to parse the stored text of each record.
+    if (constant == VK::Null)
+        return DirectRead::None;
+    if (field.fieldKind == VK::Str || constant == VK::Str)
+        return field.fieldKind == constant ? DirectRead::Text : DirectRead::None;
+    switch (field.fieldKind) {
+    // Two integers are compared exactly, and any other pair of numbers in double.
+    case VK::Int: return constant == VK::Int ? DirectRead::Int : DirectRead::IntAsFloat;
+    case VK::Float: return field.bcd ? DirectRead::Scaled : DirectRead::Float;
+    case VK::Date: return DirectRead::Float;
+    default: return DirectRead::None;
+    }
+}
+
+// Prepares every comparison of a stored field, or UPPER/LOWER of a stored text field, with a
+// constant. `nodes` must not change afterwards, since text constants are kept as views.
+void TFilterExpr::Program::prepareDirect()
+{
+    direct.assign(nodes.size(), DirectCmp());
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const Node& node = nodes[n];
+        if (node.op != Op::Cmp)
+            continue;
+        const bool swapped = nodes[node.a].op == Op::Const;
+        const int constant = swapped ? node.a : node.b;
+        if (nodes[constant].op != Op::Const)
+            continue;
+        const Node* field = &nodes[swapped ? node.b : node.a];
+        DirectCmp d;
+        if (field->op == Op::Upper || field->op == Op::Lower) {
+            d.map = field->op == Op::Upper ? upperTable() : lowerTable();
+            field = &nodes[field->a];
+            // UPPER of a number or date works on its text, which only the general path makes.
+            if (field->fieldKind != VK::Str)
+                continue;
+        }
+        if (field->op != Op::Field)
+            continue;
+        d.constant = evalVal(constant, 0);  // a constant does not look at the record
+        d.number = d.constant.num();
+        d.col = field->col;
+        d.read = directRead(*field, d.constant.k);
+        // The column is always ordered against the constant, so a constant on the left turns the
+        // sign around.
+        for (int c = -1; c <= 1; ++c)
+            d.verdicts[c + 1] = verdict(node.cmp, swapped ? -c : c);
+        direct[n] = d;
+    }
+}
+
+TFilterTruth TFilterExpr::Program::compareDirect(const DirectCmp& d, RecId rec) const
+{
+    if (store->IsNull(d.col, rec))
+        return TFilterTruth::ftUnknown;
+    int c = 0;
+    switch (d.read) {
+    case DirectRead::Int: c = orderOf(store->GetInt(d.col, rec), d.constant.i); break;
+    case DirectRead::IntAsFloat: c = orderOf(static_cast<double>(store->GetInt(d.col, rec)), d.number); break;
+    case DirectRead::Scaled: c = orderOf(scaledFloat(d.col, rec), d.number); break;
+    case DirectRead::Float: c = orderOf(store->GetFloat(d.col, rec), d.number); break;
+    case DirectRead::Text: {
+        Val s;
+        s.k = VK::Str;
+        s.s = store->GetString(d.col, rec);
+        s.map = d.map;
+        c = compareText(s, d.constant);
+        break;
+    }
+    case DirectRead::None: return TFilterTruth::ftUnknown;
+    }
+    return d.verdicts[c + 1];
 }
 
 TFilterTruth TFilterExpr::Program::like(const Node& node, RecId rec) const
@@ -455,6 +582,8 @@
     // expression.
     m_program->store = &dataSet.Store();
     m_program->root = filterexpr::Parse(m_text, dataSet, m_program->nodes, m_program->slow);
+    // The node array is final from here on, so views into it stay valid.
+    m_program->prepareDirect();
 }
 
 // Defined here, where Program is a complete type, so that the unique_ptr can destroy it.
